The text tests bury their cases under repeated scaffolding. Every check of a rejected argument spells out the same comparison with the illegal-function-call error, the find table wraps its strings by hand at the call, the upper-case test builds its input and its expectation in separate passes, and the trim tests repeat one pattern per line, with each text tried at one end only. Please make these tests state their cases with less repetition, so that a missing or wrong edge case is easy to spot. Every existing check must stay at least as strict, and failures must still point to the offending case.

The repetition is easiest to see in the rejection checks. Nine lines across the slice, left, repeat_char, join and find tests have the form EXPECT_EQ(error_of(...), err::kIllegalFunctionCall). What differs between them is the call inside the lambda, for example slice(abc, 0, 1) or repeat_char(-1, Text(" ")). The expected number is the same in all nine, so the reader has to skip over it each time to find the arguments that matter.

I want one place that says what a rejection is. A small function named rejected takes the operation, asks error_of for the number and compares it with err::kIllegalFunctionCall. Each check then reads EXPECT_TRUE(rejected(...)) around the same lambda as today. The calls, their arguments and their order stay as they are, including the comment that the start is checked before the count.

The return type needs some thought. A plain bool would make a failure say only that false was not true, and the number that was actually raised would be lost. Today EXPECT_EQ prints that number, and I do not want to give it up. GoogleTest has AssertionResult for this purpose, so the function returns one and puts the number into the failure message. It has to be written ::testing::AssertionResult, because inside migra the plain name testing means the project's own helper namespace, from which error_of comes.

A void helper with EXPECT_EQ inside it would be shorter, but every failure would then carry the line number of the helper instead of the line of the case. A macro would keep the line number, but it is heavier than nine calls deserve. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the line of the rejected call.

Take slice(abc, 0, 1) as an example. The call raises error 5 today, so error_of gives 5 and both forms pass. If the check on the start were lost and the call returned normally, error_of would give 0. The present line would then report 0 against 5. The new line would report a false value with the text "error_of gave 0 instead of 5", which carries the same information.

The find table has a different kind of noise. Its text and pattern fields are const char pointers, so the loop wraps each of them in Text(std::string_view(...)) before it can call find. Text already converts implicitly from a string literal, so the two fields can be Text themselves and the table rows need no change. The call becomes find(c.start, c.text, c.pattern), and the failure message prints the bytes of both texts.

This also removes a small trap. A string_view made from a char pointer ends at the first NUL, so a row with a NUL in its text would silently test a shorter text. The literal constructor of Text keeps every byte. No present row contains a NUL, so the results stay the same: start 3 in "abc" with an empty pattern still expects 3, and start 4 still expects 0.

In the upper-case test, one loop inside a lambda builds the 256 input bytes, and a second loop works out the expected code and compares byte by byte. I can build the input and the expected string side by side in one loop and compare them once. The rule is unchanged: code 97 becomes 65, while code 96 and code 123 stay as they are. The input is still one text that holds every code.

The single comparison is also slightly stricter. The present loop looks at positions 0 to 255 and never at the length, so a result with an extra byte at the end would pass, and a result that is much too short would be indexed past its end. Comparing whole strings covers both situations. The price is that a failure shows the two full strings instead of the one code that differs. I accept that, because the bytes stand in code order and the first difference identifies the code.

The trim test is six lines that each pick one trim, one text and one result. A table with the text, its result without trailing blanks and its result without leading blanks says the same with less repetition, and each text then goes through both trims. For " a b  " the present test expects only " a b" from the trailing trim; the table adds "a b  " from the leading trim. The six present expectations all stay, and six more follow from the rule that only blanks at the chosen end go.

The fields of that table are Text as well, which matters for the row that starts with a NUL. Today its expected value is std::string("\0  a", 4), where the length has to be counted by hand. As a Text literal it is simply "\0  a" with all four bytes kept. I compare through bytes() and not on Text directly, because GoogleTest can print a std::string readably but probably has no useful way to print a Text. The loop adds the input text to the message, since all rows now share the same two lines.

I leave the join length checks alone, because the sums 32000 + 767 and 32000 + 768 are the point of that test and should remain visible. The same goes for the slice table, which already shows its cases compactly. These are tests of the existing behaviour, so nothing outside them has to change. What still has to be confirmed is that the suite builds and passes, above all the six new trim expectations, which I derive from the documented behaviour of the two trims.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::error_of;
+
+// Succeeds when the operation raises error 5. The failure text gives the number that came instead,
+// 0 when the operation raised nothing.
+::testing::AssertionResult rejected(const std::function<void()>& operation) {
+  const int number = error_of(operation);
+  if (number == err::kIllegalFunctionCall) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error_of gave " << number << " instead of " << err::kIllegalFunctionCall;
+}
 
 TEST(TextTest, HoldsEveryByteIncludingNul) {
   // The explicit length 4 matters: built from the literal alone, the string would stop at the NUL
@@ -43,28 +52,28 @@
     EXPECT_EQ(slice(abc, c.start, c.count).bytes(), c.expected) << c.start << "," << c.count;
   }
   EXPECT_EQ(slice(Text(), 1, 22).bytes(), "");
-  EXPECT_EQ(error_of([&] { slice(abc, 0, 1); }), err::kIllegalFunctionCall);
-  EXPECT_EQ(error_of([&] { slice(Text(), 0, 1); }), err::kIllegalFunctionCall);
-  EXPECT_EQ(error_of([&] { slice(abc, 1, -1); }), err::kIllegalFunctionCall);
+  EXPECT_TRUE(rejected([&] { slice(abc, 0, 1); }));
+  EXPECT_TRUE(rejected([&] { slice(Text(), 0, 1); }));
+  EXPECT_TRUE(rejected([&] { slice(abc, 1, -1); }));
   // The start is checked before the count.
-  EXPECT_EQ(error_of([&] { slice(abc, 9, -1); }), err::kIllegalFunctionCall);
+  EXPECT_TRUE(rejected([&] { slice(abc, 9, -1); }));
   EXPECT_EQ(left(Text("a"), 2).bytes(), "a");
-  EXPECT_EQ(error_of([&] { left(abc, -1); }), err::kIllegalFunctionCall);
+  EXPECT_TRUE(rejected([&] { left(abc, -1); }));
 }
 
 TEST(TextTest, RepeatCharEdges) {
   EXPECT_EQ(repeat_char(0, Text(" ")).bytes(), "");
   EXPECT_EQ(repeat_char(3, Text("xy")).bytes(), "xxx");
   // The empty text is rejected even though a count of 0 would use no character of it.
-  EXPECT_EQ(error_of([] { repeat_char(0, Text()); }), err::kIllegalFunctionCall);
-  EXPECT_EQ(error_of([] { repeat_char(-1, Text(" ")); }), err::kIllegalFunctionCall);
+  EXPECT_TRUE(rejected([] { repeat_char(0, Text()); }));
+  EXPECT_TRUE(rejected([] { repeat_char(-1, Text(" ")); }));
 }
 
 TEST(TextTest, JoinLimit) {
   const Text a(std::string(32000, 'a'));
   // 32000 + 767 = 32767 is the largest int16_t; one byte more is an error, not a cut result.
   EXPECT_EQ(length(join(a, Text(std::string(767, 'b')))), 32767);
-  EXPECT_EQ(error_of([&] { join(a, Text(std::string(768, 'b'))); }), err::kIllegalFunctionCall);
+  EXPECT_TRUE(rejected([&] { join(a, Text(std::string(768, 'b'))); }));
   EXPECT_EQ(join(a, Text()).bytes(), a.bytes());
   EXPECT_EQ(join(Text(), a).bytes(), a.bytes());
 }
@@ -74,8 +83,8 @@
   // pattern is found at the start itself, unless that lies past the end.
   struct Case {
     int16_t start;
-    const char* text;
-    const char* pattern;
+    Text text;
+    Text pattern;
     int16_t expected;
   } cases[] = {
       {0, "", ":", 0},       {-5, "", "", 0},       {1, "c:", ":", 2},
@@ -83,37 +92,44 @@
       {1, "abcabc", "c", 3}, {4, "abcabc", "c", 6}, {1, "aBc", "b", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find(c.start, Text(std::string_view(c.text)), Text(std::string_view(c.pattern))),
-              c.expected)
-        << c.start << " '" << c.text << "' '" << c.pattern << "'";
+    EXPECT_EQ(find(c.start, c.text, c.pattern), c.expected)
+        << c.start << " '" << c.text.bytes() << "' '" << c.pattern.bytes() << "'";
   }
-  EXPECT_EQ(error_of([] { find(0, Text("a"), Text("a")); }), err::kIllegalFunctionCall);
+  EXPECT_TRUE(rejected([] { find(0, Text("a"), Text("a")); }));
 }
 
 TEST(TextTest, CaseAndComparison) {
-  const std::string all = [] {
-    std::string s;
-    for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
-    return s;
-  }();
-  const std::string upper = to_upper(Text(std::string_view(all))).bytes();
+  std::string all;
+  std::string expected;
   for (int c = 0; c < 256; ++c) {
-    const int expected = (c >= 'a' && c <= 'z') ? c - 32 : c;
-    EXPECT_EQ(static_cast<uint8_t>(upper[static_cast<size_t>(c)]), expected) << c;
+    all += static_cast<char>(c);
+    expected += static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
   }
+  EXPECT_EQ(to_upper(Text(std::string_view(all))).bytes(), expected);
   EXPECT_FALSE(equals(Text("y"), Text("Y")));
   EXPECT_FALSE(equals(Text("Y"), Text("Y ")));
   EXPECT_TRUE(equals(Text(), Text()));
 }
 
 TEST(TextTest, TrimsRemoveOnlyBlanks) {
-  EXPECT_EQ(trim_trailing_blanks(Text("a  \t")).bytes(), "a  \t");
-  EXPECT_EQ(trim_trailing_blanks(Text("   ")).bytes(), "");
-  EXPECT_EQ(trim_trailing_blanks(Text(" a b  ")).bytes(), " a b");
-  EXPECT_EQ(trim_leading_blanks(Text("  a b ")).bytes(), "a b ");
-  // The NUL is not a blank, so trimming stops at once and the blanks behind it stay.
-  EXPECT_EQ(trim_leading_blanks(Text("\0  a")).bytes(), std::string("\0  a", 4));
-  EXPECT_EQ(trim_leading_blanks(Text()).bytes(), "");
+  // Both trims run on every text. Neither the tab nor the NUL is a blank, so trimming from their
+  // side stops at once and the blanks beyond them stay.
+  struct Case {
+    Text text, without_trailing, without_leading;
+  } cases[] = {
+      {"a  \t", "a  \t", "a  \t"},
+      {"   ", "", ""},
+      {" a b  ", " a b", "a b  "},
+      {"  a b ", "  a b", "a b "},
+      {"\0  a", "\0  a", "\0  a"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_trailing_blanks(c.text).bytes(), c.without_trailing.bytes())
+        << "'" << c.text.bytes() << "'";
+    EXPECT_EQ(trim_leading_blanks(c.text).bytes(), c.without_leading.bytes())
+        << "'" << c.text.bytes() << "'";
+  }
 }
 
 }  // namespace
